The tab bar's right-click menu offers only the alphabetical sort, and it ignores which tab was clicked. A user with many pictures open has to close them one at a time. The menu should also offer to close the clicked tab's picture, the pictures of the other tabs, those to the right of it, and those without unsaved changes, in Danish or English by the current language. Modified pictures still get the save question, and cancelling it leaves the remaining pictures open. A command with no picture to close is greyed out, and sorting stays the first entry.

ShowTabMenu builds a QMenu, adds the action named MSorter and runs the menu at the mouse position. Pos is used only to place the menu, so the tab under the mouse has no influence on what the menu offers. The result of Menu.exec is ignored as well, because the sort action does its work through its own trigger.

The only closing function in this part of the file is CloseTab, which takes one index. It asks TabPictureWindow for the window, then closes the Frame when there is one and the form itself otherwise. The tab's close button reaches it through tabCloseRequested. Closing nine pictures out of ten therefore takes nine separate clicks, and the tabs can move under the mouse after each one.

I want four closing commands in the menu: the clicked tab, the other tabs, the tabs to the right, and the unmodified pictures. The first three depend on the clicked tab, which QTabBar::tabAt gives from Pos. The fourth fits this bar because its tabs already carry a dot for modified pictures, so the user can see beforehand which ones will stay.

The simplest implementation would loop over indices and call CloseTab for each. That fails in two ways. Every closed picture probably takes its tab with it, since the picture window calls RemoveTab, so the indices shift during the loop. CloseTab also returns nothing, so the loop cannot tell that the user pressed Cancel. I therefore collect windows instead of indices, and I need a close step that reports its result.

QWidget::close already returns whether the widget was closed, and the present CloseTab discards that value. I move the choice between Frame and form into a helper, CloseTabWindow, which returns the result. CloseTab then calls the helper and ignores the answer, so the close button behaves as it does now. A second helper, CloseTabWindows, goes through a list and stops at the first refusal.

Stopping is the right reading of Cancel. LukImage is documented to return false for Cancel, and also for Yes when the picture was not saved. In both cases the user has not agreed to lose anything, and asking about the next picture straight away would be irritating. Answering No lets that picture close, and the loop goes on.

Repeated names need care. The file's rule is that tabs and windows are matched by text and that the first match wins. Applied to each tab separately, that rule is dangerous for a bulk command. With the tabs a.bmp, a.bmp and b.bmp and a right-click on the first, looking up the second tab by name gives the first window again, so closing the others would close the very picture the user wants to keep.

WindowsOfTabs avoids this by taking each window out of the candidates once a tab has it. For those three tabs it gives the first a.bmp window, the second a.bmp window and the b.bmp window. Which of the two equal names belongs to which tab is still only a matter of order, but no window is counted twice and the clicked one is never among the others. I add this to the comment at the top of the file, because the menu differs here from the general rule.

The menu and the save question both let the event loop run, so a window may disappear between being collected and being closed. The list therefore holds QPointer<TVimloform>, and CloseTabWindows skips an entry that has become null. A tab with no matching window is also stored as a null entry. That keeps list positions equal to tab positions, and the menu leaves such entries out of its commands.

As an example, take the tabs a.bmp, b.bmp, c.bmp and d.bmp with only c.bmp modified, and a right-click on b.bmp. Today the menu shows the sort command and nothing else. Under the new code, closing the others covers a.bmp, c.bmp and d.bmp, closing to the right covers c.bmp and d.bmp, and closing the unmodified ones covers a.bmp, b.bmp and d.bmp. If the user closes the others and presses Cancel at the question for c.bmp, a.bmp is already closed while b.bmp, c.bmp and d.bmp stay open.

A right-click on the free part of the bar makes tabAt return -1. The lists for the clicked tab, the others and the right side then stay empty, and their entries are disabled. Closing the unmodified pictures does not depend on a tab, so it stays available there as long as such a picture exists. A right-click on the last tab likewise disables only the command for the right side, provided the other lists have something in them. I prefer disabled entries to hidden ones, because the menu then keeps the same shape everywhere.

The sort action stays first and a separator divides it from the new entries, so someone used to the present menu finds it in the same place. I do not register the new commands as named actions. They depend on the tab under the mouse, while a TMainAction has an update step and shortcuts that know nothing of a mouse position. Plain menu entries created for this one menu suit them better, and Tekst gives their captions in the current language each time the menu opens.

I run the chosen command after Menu.exec has returned, by comparing the returned action with the four entries, instead of connecting handlers that would run while the menu is still finishing. A save question then never opens from inside the menu's own event loop. When the user dismisses the menu, exec returns null, which matches none of the entries, so nothing is closed. Choosing the sort command also matches none of them, and it still works through its own trigger.

A test should pin down that closing the others keeps the clicked picture even when two tabs share a name, that Cancel leaves the later pictures open, and that a modified picture survives closing the unmodified ones. It also has to be checked that Frame passes a refusal by the picture window on as a false result from close. A QMdiSubWindow does so for the widget it holds, and Frame is described as the sub-window of the multiple-document area, so I expect that to hold.

@@ -1,15 +1,21 @@
 // The tab bar of the main window: one tab per picture window, its text the picture's name.
 // Tabs and windows are matched by exact, case-sensitive equality of the text and the name;
 // when names repeat, the first match wins.
+// The bar's menu sorts the tabs and closes pictures: that of the tab under the mouse, those of
+// the other tabs, those to the right of it or the unmodified ones. For the menu every window
+// belongs to one tab only, also when names repeat.
 #include "app/Main.h"
 #include "app/VimloUnit.h"
 
+#include <QAction>
 #include <QCollator>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTabBar>
 
@@ -39,6 +45,45 @@
     return QIcon(Dot);
 }
 
+// Picture windows that may be gone by the time they are used.
+using TTabWindowList = QList<QPointer<TVimloform>>;
+
+// The window of each tab, in tab order; null for a tab without a window. A window is given to
+// one tab only, so tabs with the same name stand for different windows.
+TTabWindowList WindowsOfTabs(const QTabBar& Bar, QList<TVimloform*> Forms)
+{
+    TTabWindowList Windows;
+    for (int I = 0; I < Bar.count(); ++I) {
+        const QString Navn = Bar.tabText(I);
+        const auto Found = std::find_if(
+            Forms.begin(), Forms.end(), [&Navn](TVimloform* F) { return F->PNavn == Navn; });
+        if (Found == Forms.end()) {
+            Windows << QPointer<TVimloform>();
+            continue;
+        }
+        Windows << QPointer<TVimloform>(*Found);
+        Forms.erase(Found);
+    }
+    return Windows;
+}
+
+// Closes Form as the close command does, with the save question; false when it stays open.
+bool CloseTabWindow(TVimloform& Form)
+{
+    if (QWidget* Frame = Form.Frame())
+        return Frame->close();
+    return Form.close();
+}
+
+// Closes the windows in their order and stops at the first one that stays open. The save
+// question lets the event loop run, so a window that is gone meanwhile is skipped.
+void CloseTabWindows(const TTabWindowList& Forms)
+{
+    for (const QPointer<TVimloform>& Form : Forms)
+        if (Form && !CloseTabWindow(*Form))
+            return;
+}
+
 } // namespace
 
 void TMainform::AddTab(const QString& Navn)
@@ -106,13 +151,8 @@
 // A tab's close button closes its picture as the close command does, with the save question.
 void TMainform::CloseTab(int Index)
 {
-    TVimloform* Form = TabPictureWindow(Index);
-    if (!Form)
-        return;
-    if (QWidget* Frame = Form->Frame())
-        Frame->close();
-    else
-        Form->close();
+    if (TVimloform* Form = TabPictureWindow(Index))
+        CloseTabWindow(*Form);
 }
 
 void TMainform::MarkTab(const QString& Navn, bool Modified)
@@ -163,9 +203,54 @@
         TabCon->setCurrentIndex(ActiveTab);
 }
 
+// The sort command and the commands that close pictures by their tabs; a command without a
+// picture to close is disabled.
 void TMainform::ShowTabMenu(const QPoint& Pos)
 {
+    const TTabWindowList Windows = WindowsOfTabs(*TabCon, PictureWindows());
+    const int ClickedTab = TabCon->tabAt(Pos); // -1 beside the tabs
+    TTabWindowList Clicked;
+    TTabWindowList Others;
+    TTabWindowList ToTheRight;
+    TTabWindowList Unmodified;
+    for (int I = 0; I < TabCon->count(); ++I) {
+        const QPointer<TVimloform>& Form = Windows[I];
+        if (!Form)
+            continue;
+        if (ClickedTab >= 0) {
+            (I == ClickedTab ? Clicked : Others) << Form;
+            if (I > ClickedTab)
+                ToTheRight << Form;
+        }
+        if (!Form->Image->Modified())
+            Unmodified << Form;
+    }
+
     QMenu Menu(this);
     Menu.addAction(Action(QStringLiteral("MSorter")));
-    Menu.exec(TabCon->mapToGlobal(Pos));
-}
+    Menu.addSeparator();
+    const auto AddClose = [this, &Menu](const QString& Dansk, const QString& English,
+                              const TTabWindowList& Forms) {
+        QAction* Entry = Menu.addAction(Tekst(Dansk, English));
+        Entry->setEnabled(!Forms.isEmpty());
+        return Entry;
+    };
+    const QAction* CloseClicked = AddClose(QStringLiteral("Luk"), QStringLiteral("Close"), Clicked);
+    const QAction* CloseOthers
+        = AddClose(QStringLiteral("Luk andre"), QStringLiteral("Close others"), Others);
+    const QAction* CloseToTheRight
+        = AddClose(QStringLiteral("Luk til højre"), QStringLiteral("Close to the right"), ToTheRight);
+    const QAction* CloseUnmodified
+        = AddClose(QStringLiteral("Luk uændrede"), QStringLiteral("Close unmodified"), Unmodified);
+
+    // The sort command runs by itself; the pictures are closed once the menu is gone.
+    const QAction* Chosen = Menu.exec(TabCon->mapToGlobal(Pos));
+    if (Chosen == CloseClicked)
+        CloseTabWindows(Clicked);
+    else if (Chosen == CloseOthers)
+        CloseTabWindows(Others);
+    else if (Chosen == CloseToTheRight)
+        CloseTabWindows(ToTheRight);
+    else if (Chosen == CloseUnmodified)
+        CloseTabWindows(Unmodified);
+}
